When a case in `MessagesOfABlock` fails, the output gives the case title and the mismatched values, but not enough to find the fault. A wrong number of messages shows up as two bare counts, and a wrong type, name or running flag does not say which message of the block it belongs to. The bytes that were walked never appear. A failure should show the block in readable hex, the messages found beside those wanted, and the position of a mismatched message. The checks themselves and their strictness stay as they are.

The test is a table: each case has a title, a block of bytes and the list of messages wanted from it. The loop puts the title into a `SCOPED_TRACE`, calls `WalkNetlinkLinkMessages`, asserts that both lists have the same size, and then compares `type`, `name` and `running` one message at a time. As a check this is sound. As a report of what went wrong it is thin, and that is what I want to improve.

The first weak spot is the size assertion. Take the case that ends the table, which wants one entry, `{kNewLink, std::nullopt, false}`. Suppose the walk returned two messages for it. Today the failure says that `got.size()` is 2 and `c.want.size()` is 1, and the `ASSERT_EQ` then leaves the test. Nothing says what the surplus message was, although its type alone would probably show whether the walk had gone on into bytes that are no real message.

The second weak spot is the inner loop. `EXPECT_EQ(got[i].running, c.want[i].running)` prints true against false, but not the value of `i`. In a case with several messages, I would have to guess which one is wrong, or rerun the test under a debugger. The third is that the block never appears. The cases are put together from helpers with overridden length fields, so the actual bytes are what I would want to compare with the parser's decisions, and today I would have to work them out by hand.

For the bytes I want a small function, `Dump`, that writes the size and then rows of 16 bytes in hex, each row led by its decimal offset. Within a row, a double space precedes every fourth byte. Netlink aligns messages and attributes to 4 bytes, so that grouping puts a header's fields where the eye expects them. GoogleTest can print a vector of bytes by itself, but as far as I know it shortens long containers and gives no offsets, so it would serve badly here.

As an example, a link message that carries only the name end0 takes 44 bytes. Its dump starts with `block, 44 bytes:` and has rows at offsets 0, 16 and 32. The first group of the first row is `2c 00 00 00`, the length 44 with the low byte first, and the second is `10 00 00 00`, type 16 followed by zero flags. A block of 15 zero bytes gives a single row at offset 0. An empty block would give just the heading with 0 bytes, which is still a clear answer.

For the messages I want one line each, such as `type 16, name "end0", running`. `Seen` and `NetlinkLinkMessage` both have the fields `type`, `name` and `running`, so one function template, `Describe`, can serve both sides. That guarantees that found and wanted messages are worded alike. An `operator<<` for each struct would be the other obvious route, but it would mean two operators with the same body, one of them for a type that belongs to the program and not to the test.

The one case that needs care is the name. The comment in `Seen` already says that a missing name is not the same as an empty one, and the output must keep that distinction. `Describe` therefore writes `no name` for an empty optional and `name ""` for an empty string. Lists get a similar treatment in `DescribeAll`: it numbers the entries from 0, as the loop does, and writes `(none)` for an empty list, so that a case wanting no messages does not end in a blank that looks like lost output.

With that in place, the imagined failure above still reports 2 against 1, but it is followed by both lists. The wanted one reads `0: type 16, no name, not running`, and the found one shows two numbered lines, the second of which is the surplus message. For a mismatch in a single field, a trace inside the inner loop gives the index together with the found and the wanted message in full. The three `EXPECT_EQ` lines can stay exactly as they are.

I leave the `ASSERT_EQ` as an assertion. Its comment gives the reason: the loop indexes both lists by the size of one, so going on after a mismatch could read past the end of `c.want`. The order of the comparisons also stays, and no expected value changes, so a correct walk passes just as it does now.

The cost is small. The traces are built for passing cases too, because `SCOPED_TRACE` takes a finished text, but that is a few short strings for each case. `DescribeAll` is evaluated only when the sizes differ, since it is streamed into the assertion. The new functions need `<iomanip>` and `<sstream>`, and the description at the top of the file should say what a failing case prints. I see no need for a separate test of the wording, because nothing depends on it except the person reading a failure.

@@ -3,12 +3,14 @@
  * helpers append integers and padding, Attribute and Message wrap them in headers, and Join puts
  * messages end to end. Both wrappers can store a false length while the bytes stay as they are,
  * which is how the malformed cases arise. Each case lists the messages expected before the walk
- * ends.
+ * ends. A failing case prints its block in hex, and the messages found beside the ones wanted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,21 @@
     return all;
 }
 
+// The block in hex for a failure's output: 16 bytes a row after the row's decimal offset, in groups
+// of 4 because netlink aligns its headers to 4 bytes.
+std::string Dump(const Bytes& block) {
+    std::ostringstream out;
+    out << "\nblock, " << block.size() << " bytes:";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+        }
+        out << (i % 4 == 0 ? "  " : " ");
+        out << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(block[i]);
+    }
+    return out.str();
+}
+
 struct Seen {
     std::uint16_t type;
     // Empty when no valid name was found, which is not the same as an empty name.
@@ -108,6 +125,34 @@
     Bytes block;
     std::vector<Seen> want;
 };
+
+// One message in words. Seen and NetlinkLinkMessage have the same three fields, so this serves both
+// and words them alike. A missing name reads differently from an empty one.
+template <typename Entry>
+std::string Describe(const Entry& entry) {
+    std::ostringstream out;
+    out << "type " << entry.type;
+    if (entry.name) {
+        out << ", name \"" << *entry.name << "\"";
+    } else {
+        out << ", no name";
+    }
+    out << (entry.running ? ", running" : ", not running");
+    return out.str();
+}
+
+// A list of messages, one a line, numbered from 0 as in the test's loop.
+template <typename Entry>
+std::string DescribeAll(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  " << i << ": " << Describe(entries[i]);
+    }
+    return out.str();
+}
 
 TEST(NetlinkWalkTest, MessagesOfABlock) {
     // A bad message length ends the walk but keeps earlier messages; a bad attribute length only
@@ -148,11 +193,14 @@
          {{kNewLink, std::nullopt, false}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + Dump(c.block));
         const auto got = WalkNetlinkLinkMessages(c.block);
         // Stops the test on a mismatch, because the loop indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), c.want.size());
+        ASSERT_EQ(got.size(), c.want.size())
+            << "got:" << DescribeAll(got) << "\nwant:" << DescribeAll(c.want);
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i) + "\n  got:  " + Describe(got[i]) +
+                         "\n  want: " + Describe(c.want[i]));
             EXPECT_EQ(got[i].type, c.want[i].type);
             EXPECT_EQ(got[i].name, c.want[i].name);
             EXPECT_EQ(got[i].running, c.want[i].running);
